The fake clock in the frame timer tests always wakes exactly when asked, but a real sleep only promises to block for at least the requested time. The tests therefore say nothing about a schedule under late wake-ups. Let the fake clock overrun its sleeps, and check at 10 and 60 frames per second that overruns shorter than a frame neither accumulate nor count as late frames.

FakeClock::Sleep records the requested milliseconds and moves now forward by exactly that amount. That is stricter than the FrameClock interface, which only says that Sleep blocks for at least the given time. A test that relies on the timer's own sleeps therefore always wakes in the very tick the timer asked for. A timer that measured the next wait from its last wake-up, rather than from the start of the schedule, could drift on a real system without the exact fake revealing that particular weakness.

The smallest remedy is a setting on the fake itself: an oversleep value that Sleep adds to the clock after recording the request. With the default of 0, the arithmetic is what it is today, so tests that leave it alone see the same clock. The sleeps vector must keep holding the requested time and not the time that passed, because the request is what shows whether the timer makes up for the overrun. Moving clock.now by hand between waits is no real substitute. It models a frame that takes long to draw, whereas here the delay has to happen inside WaitNextFrame, before it returns.

At 10 frames per second with an oversleep of 15, the first wait starts at 0, asks for 1 ms and ends at 16. Frame 1 is due at 100, so the next wait has to ask for 85 ms to reach 101, and it wakes at 116. Under the present Sleep the same request made at 16 would end at 101, and the overrun could not be expressed at all. The wait after that again asks for 85 ms and ends at 216. Once the oversleep returns to 0, a last request of 85 ms ends at 301, exactly one tick after frame 3 is due. A timer that asked for a full 100 ms from each wake-up would instead reach 131 on the second wait.

The second test uses 60 frames per second, where the due times are rounded down, and changes the overrun from frame to frame between 0 and 9 ms. Each wait should end at the due time plus one tick plus that frame's own overrun, with nothing carried over from earlier frames. For frame 9 that means 150 + 1 + 9 = 160, still ahead of frame 10 at 166, so the result must be 0. Frame 60 has no overrun and ends at 1001.

I keep every overrun below the shortest interval, which is 16 ms at this rate. The following frame is then not yet due when the wait returns, and the header promises 0 in exactly that case. WaitNextFrame probably reads the clock again after sleeping, but these expectations do not depend on it: the schedule is absolute, and each wait begins by finding out how much time is left.

@@ -14,7 +14,9 @@
  public:
   std::uint32_t now = 0;
   int reads = 0;
-  std::vector<std::uint32_t> sleeps;
+  std::vector<std::uint32_t> sleeps;  // as requested, without the oversleep
+  // How much longer than requested each Sleep blocks, as a real one may.
+  std::uint32_t oversleep = 0;
 
   std::uint32_t TickCount() override {
     ++reads;
@@ -22,7 +24,7 @@
   }
   void Sleep(std::uint32_t milliseconds) override {
     sleeps.push_back(milliseconds);
-    now += milliseconds;
+    now += milliseconds + oversleep;
   }
 };
 
@@ -106,6 +108,39 @@
   EXPECT_EQ(timer.FrameIndex(), (clock.now * 60) / 1000);
 }
 
+// A sleep that overruns shortens the next one; the schedule does not drift.
+TEST(FrameTimer, OversleepingShortensTheNextSleep) {
+  FakeClock clock;
+  clock.oversleep = 15;
+  FrameTimer timer(clock);
+  timer.Start(10);
+  EXPECT_EQ(timer.WaitNextFrame(), 0);  // frame 0: due 0, returns at 16
+  EXPECT_EQ(clock.now, 16u);
+  clock.sleeps.clear();
+  EXPECT_EQ(timer.WaitNextFrame(), 0);  // frame 1: due 100
+  EXPECT_EQ(clock.now, 116u);
+  EXPECT_EQ(timer.WaitNextFrame(), 0);  // frame 2: due 200
+  EXPECT_EQ(clock.now, 216u);
+  clock.oversleep = 0;
+  EXPECT_EQ(timer.WaitNextFrame(), 0);  // frame 3: due 300, on the tick again
+  EXPECT_EQ(clock.now, 301u);
+  EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{85, 85, 85}));
+  EXPECT_EQ(timer.FrameIndex(), 4u);
+}
+
+// Uneven overruns, all shorter than the 16 ms interval: none is carried over.
+TEST(FrameTimer, UnevenOversleepingDoesNotAccumulate) {
+  FakeClock clock;
+  FrameTimer timer(clock);
+  timer.Start(60);
+  for (std::uint32_t frame = 0; frame <= 60; ++frame) {
+    clock.oversleep = frame % 10;
+    ASSERT_EQ(timer.WaitNextFrame(), 0) << frame;
+    ASSERT_EQ(clock.now, frame * 1000 / 60 + 1 + clock.oversleep) << frame;
+  }
+  EXPECT_EQ(timer.FrameIndex(), 61u);
+}
+
 TEST(FrameTimer, WaitsAcrossTheTickCounterWrapping) {
   FakeClock clock;
   clock.now = 0xFFFFFFF0u;
